The fuzz harness tests the strict UTF-8 decoder, but the lenient decoder and the readers that recognise an answered interrupt or a reported failure get no input from it. A caller could therefore lose an answer behind line noise without the fuzzer noticing. Please have the harness exercise these three as well and abort when they break what their documentation promises.

The decoding block at the start of LLVMFuzzerTestOneInput calls only Replies::decodeUtf8. When that throws DecodeError, the block falls back to QString::fromLatin1 so that the parsers still get some text. Replies::decodeLossy, Replies::interruptAnswered and Replies::reportsFailure get no input from the harness. Yet decodeLossy exists for the bad case: its header promises that invalid bytes become U+FFFD and that a NUL byte does not end the text, so noise cannot hide a later answer. That promise concerns arbitrary bytes, which is what a fuzzer supplies.

The try and catch already sort the input into valid and invalid UTF-8, so I hang the decoder checks there. On the valid path, decodeLossy must return the same text as the strict decoder. On the invalid path, its result must contain U+FFFD. I keep the Latin-1 fallback as it is, because replacing it with the lossy text would change what the parsers after it receive. The valid path needs one exception. Qt's own UTF-8 conversion can drop a leading byte order mark, and decodeLossy is probably built on that conversion. The header promises nothing about this, so I skip the comparison when the text contains such a mark anywhere.

For interrupts, I append a line break, KeyboardInterrupt, another line break and the prompt to the raw bytes, and then decode the whole lossily. The decoded text must still end with that ending, and interruptAnswered must accept it, since output before the interrupt does not count. Appending before decoding matters: the input may stop in the middle of a multi-byte sequence, and the decoder must not swallow the carriage return that follows. A random input would rarely spell the whole ending by itself, so building it makes the check effective on every run. I also require that an interrupt which counts as answered stays answered when the same text arrives again. For reportsFailure I check one direction only: if it reports a failure, the text contains Traceback. The header does not say where in the reply the Traceback must stand, so demanding the converse would be a guess.

Take the single byte 0xFF. Today decodeUtf8 throws, the text becomes the one character U+00FF, and the lenient decoder never sees the byte. With the new checks, decodeLossy must give a text containing U+FFFD, and the same byte followed by the interrupt ending must still read as answered. Take the three bytes a, NUL, b. Today only the strict round trip is checked. Now decodeLossy must return the same three characters, so a decoder that stops at the NUL and returns just a aborts the run.

The existing checks stay in force, and the new ones use the same check function, so a failure names the broken promise in the same way. Useful seeds are an empty input, a truncated multi-byte sequence, a NUL in the middle, a byte order mark, and a text that already holds KeyboardInterrupt with a prompt after it. The expectations come from the header's comments, so the harness still has to be run against the implementation to confirm them.

@@ -43,6 +43,23 @@
     check(std::nearbyint(value) == double(parse.position->x), "halves go to the even neighbour");
 }
 
+// The lenient decoder must not let noise on the line hide the answer to an interrupt. The
+// ending is added to the raw bytes, so it may follow a sequence that was cut short.
+void checkInterruptBehindNoise(const QByteArray &noise) {
+    const QString ending = QStringLiteral("\r\nKeyboardInterrupt\r\n>>> ");
+    const QString received = Replies::decodeLossy(noise + ending.toLatin1());
+    check(received.endsWith(ending), "noise does not hide what follows it");
+    check(Replies::interruptAnswered(received), "output before an interrupt does not count");
+}
+
+void checkPromptReaders(const QString &text) {
+    // The reader looks again as more arrives: an answered interrupt stays answered.
+    if (Replies::interruptAnswered(text))
+        check(Replies::interruptAnswered(text + text), "more text keeps an interrupt answered");
+    if (Replies::reportsFailure(text))
+        check(text.contains(QLatin1String("Traceback")), "a failure comes with a Traceback");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,9 +68,16 @@
     try {
         text = Replies::decodeUtf8(bytes);
         check(text.toUtf8() == bytes, "valid UTF-8 decodes without loss");
+        // Qt's own conversion may drop a byte order mark; nothing is promised about it.
+        if (!text.contains(QChar(QChar::ByteOrderMark)))
+            check(Replies::decodeLossy(bytes) == text, "both decoders agree on valid UTF-8");
     } catch (const Replies::DecodeError &) {
+        check(Replies::decodeLossy(bytes).contains(QChar(QChar::ReplacementCharacter)),
+              "invalid bytes become U+FFFD");
         text = QString::fromLatin1(bytes);
     }
+    checkInterruptBehindNoise(bytes);
+    checkPromptReaders(text);
 
     Replies::parsePosition(text);
     checkParse(Replies::parseOrigin(text));
